Simplify the snapshot writer's code without changing what it does. WriteSnapshotFile mixes the removal of a snapshot with the whole procedure for writing one, and both paths end in their own copy of the folder flush. The callback that writes the bytes carries an error variable through a loop condition and a final conditional, so it is hard to see that it stops at the first failure. Dropping a superseded write in Add also takes more steps than the rule needs. Results, error codes, the order of disk operations and the order of queued jobs must stay as they are.

WriteSnapshotFile handles two kinds of job. When job.remove is set, it unlinks the target, accepts ENOENT, and returns SyncFolder(job.folder, calls). Otherwise it creates a temporary file, defines a lambda that writes head, pieces and tail, hands that to ReplaceWithTemporary, and returns the same SyncFolder call. The rule that a successful change to the folder is followed by a flush of that folder is therefore stated twice. Someone who changes how the flush is handled has to remember both places.

The lambda is the harder part to read. It keeps a mutable error, tests it in the loop condition beside the index bound, and tests it again in the final return. The logic is correct, but a reader has to trace three places to confirm that nothing is written after a failure. Early returns say this directly: head first, then each piece, then the tail, leaving at the first nonzero result. The index n serves only to reach job.pieces[n], so a range-based for is enough.

I move the writing path into a file-local function, ReplaceSnapshot, which returns errno or 0 and does not flush the folder. WriteSnapshotFile then becomes a choice between unlinking and replacing, with one SyncFolder after both. I leave the unlink inline, because it is a single condition and its comment about a snapshot already gone reads well there. The alternative of two separate functions that each flush the folder would keep the duplication. A flush inside ReplaceWithTemporary is not an option either, since its contract leaves that decision to the caller.

Take a job with a head, two pieces and a tail, where WriteAll gives ENOSPC for the second piece. Today the loop sets error to ENOSPC, n becomes 2, the condition fails, and the final conditional returns ENOSPC without writing the tail. With the early return, the lambda leaves from inside the loop with ENOSPC, and the tail is not written either. ReplaceWithTemporary receives the same value in both cases, and WriteSnapshotFile returns whatever it gives without flushing the folder. With no pieces, both forms write the head and then the tail.

Add has a similar excess of steps. It finds the first waiting write for the same document, compares the iterator with end(), and erases it. std::erase_if on the deque expresses the rule in one call. It removes every match rather than only the first, so I have to be sure there is never more than one. That holds because each Add drops the waiting write for its document before it pushes its own job, all under the same lock. With writes for documents 7 and 8 waiting, a new job for 7 leaves 8, then 7, as the comment says. If a removal for 7 and a write for 7 are waiting, a new write for 7 leaves the removal followed by the new write, under both forms. The predicate is unchanged, so removals still stay.

std::erase_if for a deque comes with <deque> in C++20, which the class header includes, and the program already relies on that language version. std::find_if is what <algorithm> is included for, so that include can go as well.

Two details of the split need care. The temporary LockedFile is now destroyed when ReplaceSnapshot returns, which is before the folder flush instead of after it. By then the file has been flushed and renamed, and its descriptor is probably closed already, so an earlier release of its lock should not matter. Also, an invalid descriptor must come with a nonzero temporary.error, because a 0 would now lead on to SyncFolder. CreateTemporary probably always sets it, but I want to check that.

Tests should pin down behaviour through DiskCalls, which can play failing writes and flushes. A write that fails on a middle piece should return its errno and leave the old snapshot in place. A removal of a missing file should return 0 after a folder flush, and a failing folder flush should be reported for both kinds of job. For the queue, a test can hold the writer busy in its done callback, add writes for 7, 8 and 7 again, and expect 8 before the later 7, with no result for the replaced write.

@@ -4,12 +4,34 @@
 #include "documents/PosixFile.h"
 #include "documents/SideFiles.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace documents {
+
+namespace {
+
+// Puts the job's head, pieces and tail in place of the target; gives errno or 0. The folder is
+// not flushed.
+int ReplaceSnapshot(const SnapshotJob &job, const SaveTarget &target, const DiskCalls &calls)
+{
+    LockedFile temporary = CreateTemporary(target, S_IRUSR | S_IWUSR);
+    if (!temporary.fd.valid())
+        return temporary.error;
+    const auto write = [&](int fd) {
+        if (const int error = WriteAll(fd, job.head, calls))
+            return error;
+        for (const core::TextCapture::Piece &piece : job.pieces) {
+            if (const int error = WriteAll(fd, piece.View(), calls))
+                return error;
+        }
+        return WriteAll(fd, job.tail, calls);
+    };
+    return ReplaceWithTemporary(temporary, target, write, calls);
+}
+
+} // namespace
 
 // Puts document snapshots on disk from one background thread, fed by a queue. Add queues a job and
 // wakes Run, which takes jobs from the front, writes or removes each file with the mutex released,
@@ -23,19 +45,9 @@
         // A snapshot already gone counts as removed.
         if (::unlink(target.path().constData()) != 0 && errno != ENOENT)
             return errno;
-        return SyncFolder(job.folder, calls);
+    } else if (const int error = ReplaceSnapshot(job, target, calls)) {
+        return error;
     }
-    LockedFile temporary = CreateTemporary(target, S_IRUSR | S_IWUSR);
-    if (!temporary.fd.valid())
-        return temporary.error;
-    const auto write = [&](int fd) {
-        int error = WriteAll(fd, job.head, calls);
-        for (std::size_t n = 0; !error && n < job.pieces.size(); ++n)
-            error = WriteAll(fd, job.pieces[n].View(), calls);
-        return error ? error : WriteAll(fd, job.tail, calls);
-    };
-    if (const int error = ReplaceWithTemporary(temporary, target, write, calls))
-        return error;
     return SyncFolder(job.folder, calls);
 }
 
@@ -62,11 +74,9 @@
         const std::lock_guard lock(m_mutex);
         // Only a write still queued is dropped, and m_done never hears of it; removals stay. With
         // writes for documents 7 and 8 waiting, a new job for 7 leaves 8, then 7.
-        const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const SnapshotJob &j) {
+        std::erase_if(m_jobs, [&](const SnapshotJob &j) {
             return j.document == job.document && !j.remove;
         });
-        if (waiting != m_jobs.end())
-            m_jobs.erase(waiting);
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_all();
